The transmit run can load only the blocks that a station does not already hold, but the tests that drive it over the serial and gateway lines cover whole loads alone. Cover this way of loading on both lines, sequentially and as a broadcast: nothing changed, one block changed, and one station behind the other. Also cover a station whose reads are answered by another station, and a gateway that drops the connection during such a run. Check what was really sent, and what the result and the history record say. A mistake here would leave an old programme in a station reported as loaded.

TTransmitRun has two switches, SetBroadcast and SetChangedOnly. The tests of this class set only the first one, so every run they make over a real line writes all the blocks. The mode that reads first and writes only the differences never meets the simulator's memory, the echo handling or a dropped connection here.

This mode deserves tests more than the whole load does, because its mistakes are quiet. A whole load that goes wrong reads back differently and fails. A load of the changes can go wrong by deciding too early that a block is already there, and then nothing is written and the station is still called a success. The tests therefore have to look at the writes and at the stations' final contents, not only at the verdict.

The setup needs care. I do not know what a fresh simulator's memory holds, and an empty list might happen to equal it. Expecting nine writes on a first changed-only run would therefore rest on a guess. I load each station completely first, check that this load wrote nine blocks, and only then start the changed-only run. From that point the contents of both stations are known.

I also need a second profile that differs in exactly one block whose address I can state. An alarm change is less suitable, because I would have to rely on which of the six alarm blocks holds which list. A chime hour is clear: the 24 flags fill three bytes, and the tests already read three bytes at 0x1000. So Edited() is Example() with the chime at three o'clock switched off, and the expected list of written blocks is "1000" alone.

Three starting states matter: both stations hold the new profile, neither does, or only the first does. The third is the informative one, because the two ways of loading differ there. A sequential run leaves the first station alone and writes to the second. A broadcast sends a block as soon as one ticked station lacks it, so the first station receives it again, and its WrittenBlocks has to say so.

Take that third state as an example. In the sequential row the expected lists are empty for 大門 and "1000" for 操場, the simulator log gains one write, and none goes to FF. The run's log is "大門 傳輸成功 (寫入 0 / 9 區塊)" followed by "操場 傳輸成功 (寫入 1 / 9 區塊)". In the broadcast row both lists are "1000", and the only write goes to FF. A whole load would produce 18 writes, or nine to FF, so these counts tell the two modes apart.

The simulator's log file also holds the preparing loads, so counting over the whole file would mix them in. I note the file's size after the preparation and count only in what follows. A read line that arrives a moment late cannot disturb this, since only writes are counted and the last write of a load comes before its answered read.

I compare the whole log only for sequential rows. A broadcast starts with a line of its own, and I do not want to fix its wording for this mode from a guess. CheckVerdicts still demands exactly one verdict line per station there, and the block lists and frame counts carry the rest.

After the run I call Verify twice. With Edited() it must return true, which shows that the eight blocks nobody wrote are right as well. With Example() it must return false, because block 1000 now differs. The second call guards against a Verify that agrees with everything, which would make the first one worthless.

The worst error would be to accept another station's answer as proof. With "--answers-all" set to 1, station 1 answers the reads meant for station 2, and after the preparing load its data equals the profile exactly. A run that compared only the data would pass 操場 with nothing written, although no such station exists. The test expects 大門 to succeed with no block written and 操場 to fail with a reason. I do not fix the text of that reason, because I have not checked that it is the same as in a whole load.

For the dropped connection I extend gatewayDrops instead of copying it, because its checks apply unchanged: one cause, one verdict per station, a prompt end and a line that opens again. It gains a changedOnly column, which is false in the five present rows. The two new rows close after 5 and after 12 frames. Each station needs at least nine reads, so frame 5 falls within the first station. In the broadcast row all stations are read before anything is sent, so frame 12 is among the second station's reads.

Those two rows start from a fresh simulator, so the reads must be answered even for memory never written, or the time limit in gatewayDrops would be exceeded. The present broadcast row with a missed block 1700 suggests that they are, since its station is expected to read back unequal rather than to stay silent.

CheckVerdicts builds its history record from Example() whatever was sent. That is true for the present callers but would be wrong for a run that sends Edited(), so it takes the profile as a parameter and both existing calls name theirs. It also compares the record's ChangedOnly and each station's WrittenBlocks with the result. The history says which blocks went out only through these fields, so losing them would make a partial load look like a whole one.

In runs() I add one check that an ordinary run does not claim to be a changed-only one. The comment above Example() says that the run sends this profile and that CheckVerdicts uses it, which stops being true, so I reword it together with the file's opening comment. No existing check is dropped or loosened. The extra rows use "--no-pacing", so the added time should probably stay small.

@@ -1,6 +1,6 @@
 // The transmit run over both lines, a pseudo-terminal pair and a simulated network gateway, against
-// orvel-station: sequential and broadcast loading, and a gateway that refuses or drops the
-// connection.
+// orvel-station: sequential and broadcast loading, whole or only what changed, and a gateway that
+// refuses or drops the connection.
 
 #include "frames/ascp2.h"
 #include "line/lineopener.h"
@@ -26,13 +26,22 @@
 
 namespace {
 
-// The run sends this profile, and CheckVerdicts builds its history record from it. NewProfile's
+// The profile that the runs send, but for those that load a change of it (Edited). NewProfile's
 // result is dereferenced without a check, so 2002 must stay a number that it knows.
 Profile Example()
 {
     Profile profile = *NewProfile(2002);
     profile.Alarm(0, 1) = {true, QStringLiteral("08:00"), 2, false, QString()};
     profile.Alarm(1, 5) = {true, QStringLiteral("09:30"), 10, true, QString()};
+    return profile;
+}
+
+// Example with one chime hour switched off. The chime hours are a block of their own, at 1000, so
+// a station that holds Example lacks exactly that block of this profile.
+Profile Edited()
+{
+    Profile profile = Example();
+    profile.SetChimeHour(3, false);
     return profile;
 }
 
@@ -47,12 +56,14 @@
 
 // Every ticked station has exactly one verdict line in the log and its outcome in the history
 // record of the run, in order.
-void CheckVerdicts(const QStringList &log, const QList<TStation> &stations,
+void CheckVerdicts(const QStringList &log, const QList<TStation> &stations, const Profile &profile,
                    const TTransmitResult &result)
 {
     // The record is built the same way as for the history, so the result itself must hold an entry
     // for each station, including those the run never reached.
-    const THistoryRecord record = NewHistoryRecord(Example(), QString(), result);
+    const THistoryRecord record = NewHistoryRecord(profile, QString(), result);
+    // Without this mark a load of the changes alone would read as a whole one in the history.
+    QCOMPARE(record.ChangedOnly, result.ChangedOnly);
     // The loop below indexes the record by the position in stations. A failed check returns from
     // this helper only; the calling test goes on with its next line.
     QCOMPARE(record.Stations.size(), stations.size());
@@ -68,6 +79,7 @@
         QVERIFY2(verdicts == 1, qPrintable(name + ":\n" + log.join('\n')));
         QCOMPARE(record.Stations[i].Key, stations[i].Key);
         QVERIFY(!record.Stations[i].Result.isEmpty());
+        QCOMPARE(record.Stations[i].WrittenBlocks, result.Stations.at(i).WrittenBlocks);
     }
     // Trimming comes first so that a line ending in a colon and a space is caught as well.
     for (const QString &line : log)
@@ -85,6 +97,10 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void runs_data();
     void runs();
+    void changedOnly_data();
+    void changedOnly();
+    void changedOnlyForeignAnswer_data();
+    void changedOnlyForeignAnswer();
     void gatewayRefuses();
     void gatewayDrops_data();
     void gatewayDrops();
@@ -167,6 +183,7 @@
     QCOMPARE(result.OverNetwork, link == TSimLink::Tcp);
     QCOMPARE(result.LineName, sim.Device());
     QCOMPARE(result.Broadcast, broadcast);
+    QVERIFY(!result.ChangedOnly);
     // A broadcast writes each block once, to FF; the sequential run each block to each station.
     const QByteArray frames = ReadAll(LogPath());
     // The profile goes out as nine blocks. Where station 2 missed one, the count stays nine
@@ -175,6 +192,125 @@
     if (!broadcast)
         QCOMPARE(frames.count(" W 1"), 9 * log.size());
     QVERIFY(ReadAll(TracePath()).startsWith("TX 01 \""));
+}
+
+void TestGatewayLink::changedOnly_data()
+{
+    QTest::addColumn<TSimLink>("link");
+    QTest::addColumn<bool>("broadcast");
+    QTest::addColumn<QList<bool>>("holds"); // whether each station holds Edited before the run
+    QTest::addColumn<QList<QStringList>>("written"); // the blocks each station gets in the run
+    const QStringList none;
+    const QStringList chime{QStringLiteral("1000")};
+    for (const TSimLink link : {TSimLink::Pty, TSimLink::Tcp}) {
+        const char *name = link == TSimLink::Pty ? "serial" : "gateway";
+        for (const bool broadcast : {false, true}) {
+            const char *way = broadcast ? "broadcast" : "sequential";
+            QTest::addRow("%s: %s, nothing changed", name, way)
+                << link << broadcast << QList<bool>{true, true} << QList<QStringList>{none, none};
+            QTest::addRow("%s: %s, one block changed", name, way)
+                << link << broadcast << QList<bool>{false, false}
+                << QList<QStringList>{chime, chime};
+            // A block that one station lacks is broadcast to all, so the station that holds it
+            // already gets it again; a sequential run leaves that station alone.
+            QTest::addRow("%s: %s, one station behind", name, way)
+                << link << broadcast << QList<bool>{true, false}
+                << QList<QStringList>{broadcast ? chime : none, chime};
+        }
+    }
+}
+
+void TestGatewayLink::changedOnly()
+{
+    QFETCH(TSimLink, link);
+    QFETCH(bool, broadcast);
+    QFETCH(QList<bool>, holds);
+    QFETCH(QList<QStringList>, written);
+    QFile::remove(LogPath());
+    TSimulatorProcess sim(QStringList{"--stations", "1,2", "--no-pacing"}, LogPath(), link);
+    QString error;
+    const auto line = sim.Open(&error);
+    QVERIFY2(line->IsOpen(), qPrintable(error));
+    // Each station is loaded whole first: what a fresh simulator holds is not known here, and a
+    // block of it could equal the profile's by chance.
+    for (qsizetype i = 0; i < Two.size(); ++i) {
+        TRecordingReport report;
+        const TTransmitResult loaded =
+            TTransmitRun(*line, report)
+                .Send(holds.at(i) ? Edited() : Example(), QList<TStation>{Two[i]}, TracePath());
+        QVERIFY2(loaded.AllSucceeded(), qPrintable(report.Log.join('\n')));
+        QCOMPARE(loaded.Stations.size(), 1);
+        QCOMPARE(loaded.Stations[0].WrittenBlocks.size(), 9);
+    }
+    // The frames of these loads stand in the same file; only what follows them is counted below.
+    const qsizetype before = ReadAll(LogPath()).size();
+
+    TRecordingReport report;
+    TTransmitRun run(*line, report);
+    run.SetBroadcast(broadcast);
+    run.SetChangedOnly(true);
+    const TTransmitResult result = run.Send(Edited(), Two, TracePath());
+    const QByteArray frames = ReadAll(LogPath()).mid(before);
+    const QStringList log = WithoutTime(report.Log);
+    QVERIFY2(result.AllSucceeded(), qPrintable(log.join('\n')));
+    QVERIFY(result.ChangedOnly);
+    CheckVerdicts(log, Two, Edited(), result);
+    QCOMPARE(result.Stations.size(), Two.size());
+    QStringList verdicts;
+    for (qsizetype i = 0; i < Two.size(); ++i) {
+        QCOMPARE(result.Stations[i].WrittenBlocks, written.at(i));
+        verdicts << QStringLiteral("%1 傳輸成功 (寫入 %2 / 9 區塊)")
+                        .arg(Two[i].Description)
+                        .arg(written.at(i).size());
+    }
+    // The result must agree with what the stations saw on the line.
+    const qsizetype first = written.at(0).size();
+    const qsizetype second = written.at(1).size();
+    QCOMPARE(frames.count("FF W 1"), broadcast ? first : 0);
+    QCOMPARE(frames.count(" W 1"), broadcast ? first : first + second);
+    // A broadcast opens its log with a line of its own, so only the sequential log is compared
+    // whole.
+    if (!broadcast)
+        QCOMPARE(log, verdicts);
+    // The blocks left out are right as well, and the profile from before is told from the new one.
+    QVERIFY(run.Verify(Edited(), Two));
+    QVERIFY(!run.Verify(Example(), Two));
+}
+
+void TestGatewayLink::changedOnlyForeignAnswer_data()
+{
+    QTest::addColumn<TSimLink>("link");
+    QTest::newRow("serial") << TSimLink::Pty;
+    QTest::newRow("gateway") << TSimLink::Tcp;
+}
+
+void TestGatewayLink::changedOnlyForeignAnswer()
+{
+    // Station 1 holds the profile and answers the reads meant for station 2 as well. The data is
+    // equal, yet it proves nothing about station 2, which must not pass as already loaded.
+    QFETCH(TSimLink, link);
+    TSimulatorProcess sim(
+        QStringList{"--stations", "1", "--answers-all", "1", "--echo", "--no-pacing"}, QString(),
+        link);
+    QString error;
+    const auto line = sim.Open(&error);
+    QVERIFY2(line->IsOpen(), qPrintable(error));
+    TRecordingReport loading;
+    QVERIFY(TTransmitRun(*line, loading)
+                .Send(Example(), QList<TStation>{Two[0]}, TracePath())
+                .AllSucceeded());
+
+    TRecordingReport report;
+    TTransmitRun run(*line, report);
+    run.SetChangedOnly(true);
+    const TTransmitResult result = run.Send(Example(), Two, TracePath());
+    QCOMPARE(result.PortError, QString());
+    CheckVerdicts(WithoutTime(report.Log), Two, Example(), result);
+    QCOMPARE(result.Stations.size(), Two.size());
+    QCOMPARE(result.Stations[0].Result, QStringLiteral("傳輸成功"));
+    QCOMPARE(result.Stations[0].WrittenBlocks, QStringList());
+    QCOMPARE(result.Stations[1].Result, QStringLiteral("傳輸失敗"));
+    QVERIFY(!result.Stations[1].Reason.isEmpty());
 }
 
 void TestGatewayLink::gatewayRefuses()
@@ -207,27 +343,43 @@
     QTest::addColumn<QStringList>("simulator");
     QTest::addColumn<bool>("kill");
     QTest::addColumn<bool>("broadcast");
+    QTest::addColumn<bool>("changedOnly");
     QTest::newRow("closed at accept")
-        << QStringList{"--stations", "1-3", "--close-at-accept", "--no-pacing"} << false << false;
+        << QStringList{"--stations", "1-3", "--close-at-accept", "--no-pacing"} << false << false
+        << false;
     // Five frames are fewer than the nine blocks of one station, so the connection ends while the
     // first station is still being loaded.
     QTest::newRow("closed after five frames")
-        << QStringList{"--stations", "1-3", "--close-after", "5", "--no-pacing"} << false << false;
+        << QStringList{"--stations", "1-3", "--close-after", "5", "--no-pacing"} << false << false
+        << false;
     QTest::newRow("closed during the broadcast")
-        << QStringList{"--stations", "1-3", "--close-after", "3", "--no-pacing"} << false << true;
+        << QStringList{"--stations", "1-3", "--close-after", "3", "--no-pacing"} << false << true
+        << false;
     // Nine broadcast writes and nine reads of the first station make 18 frames, so the twentieth
     // is among the second station's reads.
     QTest::newRow("closed after the broadcast, at the second station's reads")
-        << QStringList{"--stations", "1-3", "--close-after", "20", "--no-pacing"} << false << true;
+        << QStringList{"--stations", "1-3", "--close-after", "20", "--no-pacing"} << false << true
+        << false;
     // The slow answers of station 1 keep the run busy until the other thread ends the process.
     QTest::newRow("gateway process ended")
-        << QStringList{"--stations", "1-3", "--delay", "1:2000"} << true << false;
+        << QStringList{"--stations", "1-3", "--delay", "1:2000"} << true << false << false;
+    // Looking for changes takes at least nine reads of a station, so the fifth frame still belongs
+    // to the first one.
+    QTest::newRow("only what changed, closed at the first station")
+        << QStringList{"--stations", "1-3", "--close-after", "5", "--no-pacing"} << false << false
+        << true;
+    // All stations are read before anything is broadcast: the twelfth frame is among the second
+    // station's reads, and no block has been sent yet.
+    QTest::newRow("only what changed, closed before the broadcast")
+        << QStringList{"--stations", "1-3", "--close-after", "12", "--no-pacing"} << false << true
+        << true;
 }
 
 void TestGatewayLink::gatewayDrops()
 {
     QFETCH(QStringList, simulator);
     QFETCH(bool, kill);
+    QFETCH(bool, changedOnly);
     QFETCH(bool, broadcast);
     TSimulatorProcess sim(simulator, LogPath(), TSimLink::Tcp);
     QString error;
@@ -252,6 +404,7 @@
     TRecordingReport report;
     TTransmitRun run(*line, report);
     run.SetBroadcast(broadcast);
+    run.SetChangedOnly(changedOnly);
     QElapsedTimer timer;
     timer.start();
     // Three stations, so that at least one is still to come when the line drops and needs a
@@ -265,7 +418,7 @@
     // The count compares whole lines, so the abort line must carry exactly the text in PortError,
     // and the stations after it must not repeat it.
     QCOMPARE(log.count(QStringLiteral("傳輸中止: ") + result.PortError), 1);
-    CheckVerdicts(log, Three, result);
+    CheckVerdicts(log, Three, Example(), result);
     QVERIFY(!result.AllSucceeded());
     QVERIFY(!line->IsOpen());
     QByteArray answer;
@@ -384,7 +537,7 @@
     const TTransmitResult result = run.Send(Example(), Two, TracePath());
     QCOMPARE(WithoutTime(report.Log), log);
     // Also checks the history record, which the comparison of the log does not touch.
-    CheckVerdicts(WithoutTime(report.Log), Two, result);
+    CheckVerdicts(WithoutTime(report.Log), Two, Example(), result);
     // The trace shows every byte, the echo too.
     if (simulator.contains(QStringLiteral("--echo")))
         QVERIFY(ReadAll(TracePath()).count("W1000\"") >= 2);
